The runtime exclusion tests leave several risks to a user's choice unchecked. They do not show what happens when saving a new exclusion fails, when one entry contains text the file cannot hold, or when the stored file is damaged and then replaced. They also miss path exclusions that merely resemble a runtime's volume, discovery's handling of older path exclusions, and the event stream that delivers runtimes to the developer scan. Cover these cases, so that a regression which silently loses or wrongly applies an exclusion fails a test. Every existing check must stay.

An exclusion is a decision the user made, so the failure that matters most here is losing it quietly. The present tests mostly follow the path where every save works. The exception is the move of an older path exclusion, where a writer returning false is installed and the path exclusion has to survive. A plain `Store::write` gets no such treatment.

The clearest gap is in the test about an entry without a date. It stores a text for `image-a`, sees that nothing is excluded, writes `image-b`, and then expects exactly one entry with that identifier. A store that simply overwrote the old text would satisfy all of this. The user's incomplete entry would be gone and the test would still pass.

The store's contract is stricter: when something in the file could not be decoded, the file is renamed aside before the first write replaces it. I therefore keep the stored text in a variable and check two moments. After the questions, the file must still hold that text, and after the write, some other file must hold it. With the `image-a` text, the present lines accept both an overwrite and a rename, while the new lines accept only the rename.

I do not want to state the name of the renamed file, because nothing in these tests depends on it and the store should be free to change it. `isKeptAside` searches the folder of the store's own file, and everything below it, for identical contents. It skips the store's file itself, so a file that was never replaced cannot count as kept. This assumes the renamed file stays in or below that folder, which is probably so for a file renamed aside.

One entry without a date is the mild form of damage. A file cut off in the middle and a file holding a JSON array are the two other forms I want, because the first does not parse and the second parses into something that is not an object. Both go through the same steps: no entries, the file untouched by reading, the write of `image-b` accepted, the damaged text kept, and the new entry found after `relaunch`. The damaged text is different in each round, so the second round cannot pass on what the first one left behind.

For a failed save, the store makes the changed entries its in-memory state even when the file cannot be written. This has three consequences worth pinning. Take `image-b` with build `20E247` while saves fail: `Store::write` answers false, yet both `image-b` and another image with the same build are excluded at once. The file still has the bytes from before.

After `relaunch` the unsaved `image-b` is forgotten and `image-a` remains, which is the honest result of a save that never happened. If the process keeps running instead, a later successful write of `image-c` carries `image-b` along, and all three keys are on disk. I check the keys after another `relaunch`, so the answer comes from the file and not from memory.

An entry with invalid UTF-8 is a separate case, because the writer works and the refusal concerns one entry. I put the bad byte in the image identifier, as in `image-\xff`, since that is both the key and a member. The write must answer false, neither the identifier nor its build may exclude anything, and the file must equal what it was. A write of a valid runtime afterwards must succeed, so one bad entry does not block later saves.

The move of an older path exclusion recognises a folder directly inside the simulator `Volumes` folder whose name ends in an underscore and the build. Matching too much is as harmful as matching too little here, because the runtime would be hidden and an unrelated path exclusion would be removed. For build `21C62` I use four near misses: `iOS_121C62`, `iOS_21C62_old`, `older/iOS_21C62`, and a folder of the right name in the user's home. For all four together `legacyPathKey` must give `std::nullopt`, the runtime must not be excluded, and each path exclusion must still be there.

On the discovery side, the existing test excludes the parent `/Volumes`, which must not be moved, and then the build `20e247 `. An older volume exclusion is missing. With `iOS_21C62` excluded, `image-a` is mounted at `/Volumes/a`, so only its build can link the two. I expect `image-b` alone to be offered while saves fail, with the path exclusion still in place. Once saves work, the path exclusion goes and one entry for `image-a` remains, with its build, its size of 1000 and the date `now`.

That test relies on discovery asking the question that carries a date. The existing comment "left out, not moved" suggests that it does, and the exclusion store offers that form for exactly this purpose.

The developer scan does not call `discover` itself but receives events through `scan`. I run it as the producer of an `EventStream` and collect the identifiers from the `SimulatorRuntimeFound` events. Without a `CoreSimulator` folder in the home there must be no events and no commands. With the folder, both runtimes arrive. After a saved exclusion of `image-a` only `image-b` arrives, and after an unsaved exclusion of `image-b` nothing does. Reading `commands` after `streamed` returns is safe, because the stream joins its producer when it is destroyed.

The lambda that gathers identifiers in the existing exclusion test is now needed by another test, so its body moves into the fixture as `offered`, and the test keeps a short `discover` that calls it. Each question then gets a fresh `DeviceListingOnce` instead of sharing one. Since the listing answers nothing in either case, the runtimes kept are the same. In the same spirit, `failSaves` and `saveAgain` replace the writer calls in the move test, and `reset` still restores the writer around each test.

I considered checking the renamed file by calling the helper that does the renaming, but that would test the helper and not whether the store uses it at the right moment. I also leave out the order of damaged files kept over several rounds, because the contract promises that the text is not destroyed by a later change and says nothing about names or counts. All of this stays within the tests, and every existing expectation is still made.

@@ -4,7 +4,9 @@
  * entries in memory, so the fixture deletes their files and forgets those entries around each
  * test, and a test calls relaunch when it wants an answer read back from disk. The discovery tests
  * build on the same fixture and replace the simulator tool with a table of canned answers. They
- * judge both the runtimes returned and the exact commands that were run.
+ * judge both the runtimes returned and the exact commands that were run. An exclusion is the
+ * user's own choice, so some tests also make a save fail or damage the file, and check what is
+ * still excluded and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Services/Simulators/SimulatorRuntimeDiscovery.h"
 #include "Services/Verdicts/ExcludedPathsStore.h"
 #include "ToolOutput.h"
+#include "Utilities/EventStream.h"
 #include "support/TempHome.h"
 
 namespace vantorel {
@@ -59,6 +62,24 @@
     // are compared.
     static std::string file() { return AtomicFile::read(Store::store().fileURL()).value_or("<missing>"); }
 
+    // Makes every save of the runtime store fail until saveAgain is called.
+    static void failSaves() {
+        Store::store().setWriter([](const fs::path&, std::string_view) { return false; });
+    }
+    static void saveAgain() { Store::store().setWriter({}); }
+
+    // Whether a file other than the store's own, in its folder or below, holds exactly these
+    // contents. A damaged file is looked for by what it holds, so its new name stays the store's
+    // own business.
+    static bool isKeptAside(const std::string& contents) {
+        const auto own = Store::store().fileURL();
+        for (const auto& item : fs::recursive_directory_iterator(own.parent_path())) {
+            if (!item.is_regular_file() || item.path() == own) continue;
+            if (AtomicFile::read(item.path()).value_or("<missing>") == contents) return true;
+        }
+        return false;
+    }
+
     fixtures::TempHome home;
     const Date now = at("2026-06-15T12:00:00Z");
 
@@ -129,18 +150,74 @@
     EXPECT_EQ(Store::allEntries(), entries) << "read back as written";
 }
 
+// The user's choice applies at once, saved or not. Only a relaunch can lose an unsaved one, and the
+// next save that works takes it along.
+TEST_F(RuntimeExclusions, AnUnsavedExclusionAppliesUntilRelaunchOrIsSavedWithTheNext) {
+    ASSERT_TRUE(Store::write(runtime("image-a", "21C62"), now));
+    const auto saved = file();
+
+    failSaves();
+    EXPECT_FALSE(Store::write(runtime("image-b", "20E247"), now));
+    EXPECT_TRUE(Store::isExcluded("image-b", "other"));
+    EXPECT_TRUE(Store::isExcluded("image-z", "20E247"));
+    EXPECT_EQ(file(), saved) << "a failed save leaves the file alone";
+    relaunch();
+    EXPECT_FALSE(Store::isExcluded("image-b", "20E247"));
+    EXPECT_TRUE(Store::isExcluded("image-a", "21C62"));
+
+    // The same failure again, but this time the process goes on to a save that works.
+    EXPECT_FALSE(Store::write(runtime("image-b", "20E247"), now));
+    saveAgain();
+    ASSERT_TRUE(Store::write(runtime("image-c", "22A1"), now));
+    relaunch();
+    EXPECT_EQ(Store::store().keys(), (std::set<std::string>{"image-a", "image-b", "image-c"}));
+}
+
+// JSON text is UTF-8, so an identifier with a stray byte cannot be stored. It is refused alone: the
+// entries around it stay, and later saves go ahead.
+TEST_F(RuntimeExclusions, AnEntryTheFileCannotHoldIsRefusedAlone) {
+    ASSERT_TRUE(Store::write(runtime("image-a", "21C62"), now));
+    const auto saved = file();
+    EXPECT_FALSE(Store::write(runtime("image-\xff", "20E247"), now));
+    EXPECT_FALSE(Store::isExcluded("image-\xff", "20E247"));
+    EXPECT_EQ(file(), saved);
+    ASSERT_TRUE(Store::write(runtime("image-c", "22A1"), now));
+    relaunch();
+    EXPECT_EQ(Store::store().keys(), (std::set<std::string>{"image-a", "image-c"}));
+}
+
 // The stored text has four of the five members an entry is compared by and lacks the date. Such an
 // entry excludes nothing, by image or by build, and does not stop a later write from succeeding.
 TEST_F(RuntimeExclusions, AnEntryMissingAMemberIsNotRead) {
-    ASSERT_TRUE(AtomicFile::write(Store::store().fileURL(), R"({"image-a": {"imageID": "image-a", "build": "21C62",
-        "displayName": "iOS 17.2 Runtime", "sizeBytes": 1}})"));
+    const std::string stored = R"({"image-a": {"imageID": "image-a", "build": "21C62",
+        "displayName": "iOS 17.2 Runtime", "sizeBytes": 1}})";
+    ASSERT_TRUE(AtomicFile::write(Store::store().fileURL(), stored));
     relaunch();
     EXPECT_TRUE(Store::allEntries().empty());
     EXPECT_FALSE(Store::isExcluded("image-a", "21C62"));
+    EXPECT_EQ(file(), stored) << "asking leaves the file as it is";
     ASSERT_TRUE(Store::write(runtime("image-b", "20E247"), now));
+    // The write replaces the file, but the entry that was not understood is still the user's.
+    EXPECT_TRUE(isKeptAside(stored));
     relaunch();
     ASSERT_EQ(Store::allEntries().size(), 1u);
     EXPECT_EQ(Store::allEntries()[0].imageID, "image-b");
+}
+
+// One file is cut off in the middle, the other is sound JSON but no object. Neither gives entries,
+// and neither may be destroyed by the write that follows.
+TEST_F(RuntimeExclusions, ADamagedFileIsKeptAsideByTheNextWrite) {
+    for (const char* text : {R"({"image-a": {"imageID": "image-a", )", R"(["image-a"])"}) {
+        const std::string damaged = text;
+        ASSERT_TRUE(AtomicFile::write(Store::store().fileURL(), damaged));
+        relaunch();
+        EXPECT_TRUE(Store::allEntries().empty()) << damaged;
+        EXPECT_EQ(file(), damaged);
+        ASSERT_TRUE(Store::write(runtime("image-b", "20E247"), now)) << damaged;
+        EXPECT_TRUE(isKeptAside(damaged)) << damaged;
+        relaunch();
+        EXPECT_TRUE(Store::isExcluded("image-b", "20E247")) << damaged;
+    }
 }
 
 // Earlier exclusions were kept as paths to a runtime's volume. Asking about a runtime with a date
@@ -160,12 +237,12 @@
     EXPECT_EQ(Store::legacyPathKey(legacy), ExcludedPathsStore::canonicalKey(volume));
 
     // When the runtime's entry cannot be saved the path exclusion stays.
-    Store::store().setWriter([](const fs::path&, std::string_view) { return false; });
+    failSaves();
     // The answer is still yes while saving fails, because the path exclusion remains in force.
     // Removing it before the entry is saved would lose the user's choice.
     EXPECT_TRUE(Store::isExcluded(legacy, now));
     EXPECT_TRUE(ExcludedPathsStore::contains(volume));
-    Store::store().setWriter({});
+    saveAgain();
     // Forgets whatever the failed attempt left in memory, so the next call has to do the move
     // again with the working writer.
     Store::store().forgetLoadedEntries();
@@ -184,6 +261,24 @@
     EXPECT_TRUE(Store::isExcluded(located, now));
     EXPECT_FALSE(ExcludedPathsStore::contains(located.locationURL));
     EXPECT_FALSE(Store::isExcluded(runtime("image-z", "23A1", "x", "/elsewhere"), now));
+}
+
+// A match that is too generous would hide a runtime and drop an unrelated exclusion.
+TEST_F(RuntimeExclusions, LeaveAPathExclusionThatOnlyResemblesTheRuntimesVolume) {
+    const auto volumes = home.roots().library / "Developer/CoreSimulator/Volumes";
+    const fs::path lookalikes[] = {
+        volumes / "iOS_121C62",             // ends in the build, but not after the underscore
+        volumes / "iOS_21C62_old",          // goes on after the build
+        volumes / "older/iOS_21C62",        // not directly inside the folder
+        home.path("Volumes/iOS_21C62"),     // another folder altogether
+    };
+    for (const auto& path : lookalikes) ASSERT_TRUE(ExcludedPathsStore::write(path, "iOS", now));
+
+    const auto asked = runtime("image-a", "21C62", "iOS 17.2 Runtime", "/Volumes/mounted");
+    EXPECT_EQ(Store::legacyPathKey(asked), std::nullopt);
+    EXPECT_FALSE(Store::isExcluded(asked, now));
+    EXPECT_TRUE(Store::allEntries().empty());
+    for (const auto& path : lookalikes) EXPECT_TRUE(ExcludedPathsStore::contains(path)) << path;
 }
 
 namespace {
@@ -226,6 +321,31 @@
         tools.launcher = [launcher] { return launcher; };
         tools.assetsRoot = home.base() / "System/Library/AssetsV2";
         return tools;
+    }
+
+    // The identifiers of the runtimes discovery offers, in its order. The device listing is absent
+    // here, so exclusions have to work without it.
+    std::vector<std::string> offered(FakeSimctl& simctl) {
+        DeviceListingOnce devices([] { return std::optional<Output>{}; });
+        std::vector<std::string> kept;
+        for (const auto& found :
+             SimulatorRuntimeDiscovery::discover(now, true, devices, tools(simctl, Simctl::Launcher::xcrun)))
+            kept.push_back(found.id);
+        return kept;
+    }
+
+    // The same as the developer scan receives it, from the events of the runtime child. The stream
+    // joins its producer on return, so the recorded commands can be read afterwards.
+    std::vector<std::string> streamed(FakeSimctl& simctl) {
+        using Stream = EventStream<DeveloperScanEvent>;
+        DeviceListingOnce devices([] { return std::optional<Output>{}; });
+        auto events = Stream::make([&](Stream::Sink& sink) {
+            SimulatorRuntimeDiscovery::scan(devices, home.home(), now, sink, tools(simctl, Simctl::Launcher::xcrun));
+        });
+        std::vector<std::string> kept;
+        while (const auto event = events.next())
+            kept.push_back(std::get<DeveloperScanEvents::SimulatorRuntimeFound>(*event).runtime.id);
+        return kept;
     }
 };
 
@@ -298,15 +418,7 @@
 TEST_F(RuntimeDiscovery, LeavesOutExcludedRuntimes) {
     FakeSimctl simctl;
     simctl.answers["runtime list -j"] = fixtures::toolOutput(0, runtimeList);
-    // The device listing is absent here, so exclusions have to work without it.
-    DeviceListingOnce devices([] { return std::optional<Output>{}; });
-    const auto discover = [&] {
-        std::vector<std::string> kept;
-        for (const auto& found :
-             SimulatorRuntimeDiscovery::discover(now, true, devices, tools(simctl, Simctl::Launcher::xcrun)))
-            kept.push_back(found.id);
-        return kept;
-    };
+    const auto discover = [&] { return offered(simctl); };
     EXPECT_EQ(discover(), (std::vector<std::string>{"image-a", "image-b"}));
 
     // A folder above a runtime's location, excluded from scans: left out, not moved.
@@ -322,4 +434,47 @@
     EXPECT_EQ(discover(), std::vector<std::string>{"image-a"}) << "the same build under another image";
 }
 
+// The runtimes are mounted elsewhere, so only the build links image-a to the excluded volume.
+TEST_F(RuntimeDiscovery, MovesAnOlderPathExclusionOnceItCanBeSaved) {
+    FakeSimctl simctl;
+    simctl.answers["runtime list -j"] = fixtures::toolOutput(0, runtimeList);
+    const auto volume = home.roots().library / "Developer/CoreSimulator/Volumes/iOS_21C62";
+    ASSERT_TRUE(ExcludedPathsStore::write(volume, "iOS", now));
+
+    failSaves();
+    EXPECT_EQ(offered(simctl), std::vector<std::string>{"image-b"});
+    EXPECT_TRUE(ExcludedPathsStore::contains(volume));
+    saveAgain();
+    relaunch();
+
+    EXPECT_EQ(offered(simctl), std::vector<std::string>{"image-b"});
+    EXPECT_FALSE(ExcludedPathsStore::contains(volume));
+    relaunch();
+    const auto entries = Store::allEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].imageID, "image-a");
+    EXPECT_EQ(entries[0].build, "21C62");
+    EXPECT_EQ(entries[0].sizeBytes, 1000);
+    EXPECT_TRUE(entries[0].dateAdded == now);
+    EXPECT_EQ(offered(simctl), std::vector<std::string>{"image-b"}) << "excluded by the moved entry alone";
+}
+
+TEST_F(RuntimeDiscovery, StreamsTheRuntimesThatAreNotExcluded) {
+    FakeSimctl simctl;
+    simctl.answers["runtime list -j"] = fixtures::toolOutput(0, runtimeList);
+    EXPECT_TRUE(streamed(simctl).empty()) << "no simulator data on this machine";
+    EXPECT_TRUE(simctl.commands.empty());
+
+    home.makeFolder("Library/Developer/CoreSimulator");
+    EXPECT_EQ(streamed(simctl), (std::vector<std::string>{"image-a", "image-b"}));
+    ASSERT_TRUE(Store::write(runtime("image-a", "21C62"), now));
+    relaunch();
+    EXPECT_EQ(streamed(simctl), std::vector<std::string>{"image-b"});
+
+    // The next scan honours an exclusion even when it could not be saved.
+    failSaves();
+    EXPECT_FALSE(Store::write(runtime("image-b", "20E247"), now));
+    EXPECT_TRUE(streamed(simctl).empty());
+}
+
 }  // namespace vantorel
